The scripted dialogs of the save tests count how often the user is asked, but only one test knows in which order the file dialog, the overwrite question and the error appear. A question put at the wrong moment can therefore go unnoticed. Make that order available from the scripted dialogs themselves, and check it where a save involves the overwrite question or fails. Also cover three flows: cancelling the file dialog after declining an overwrite, a failed Save whose next chosen file already exists, and a failed Save whose second place cannot be written either.

ScriptedDialogs plays the user in these tests. It answers AskFileName from names, answers ConfirmOverwrite from overwrite, and counts errors in ShowSaveError while collecting their reasons. What it keeps afterwards is three independent counters and the reason texts. None of these says which dialog came before which, although the sequence is a large part of what Save and SaveAs promise.

One test already needs the sequence. failedSaveOffersAnotherPlace declares a local struct Recording that derives from ScriptedDialogs, overrides AskFileName and ShowSaveError, and appends "ask" or "error" to its own order list before delegating. It leaves ConfirmOverwrite alone, so an overwrite question in that flow would not appear in the list at all. Any other test that wants the same check would have to copy the struct and extend it.

The gap is easy to see in cancelInTheQuestionAsksAgain. It scripts the names existing and fresh with a single false for the overwrite question, then compares asked with 2 and questions with 1. A flow that showed the file dialog twice and only then put the question would produce the same two numbers. With the order recorded, the expected list is "ask", "question", "ask", while the faulty flow would give "ask", "ask", "question" and fail the comparison.

I want the recording to live in ScriptedDialogs itself. An order member joins the counters there, and each of the three overrides appends one word: "ask", "question" or "error". The local struct can then go, and failedSaveOffersAnotherPlace uses a plain ScriptedDialogs. Its expected list of "error" followed by "ask" stays as it is, but it becomes a little stricter, because an unexpected overwrite question would now show up in the list too.

The alternative is to keep Recording and move it up beside ScriptedDialogs as a second class. That would leave each test to choose between two scripted users that differ only in whether they remember the sequence. Recording costs nothing worth avoiding in a test, so one class is simpler. I also keep the counters, since existing checks read them and they give a short message when only a number is wrong.

The words are recorded on entry, before the answer is picked. This matters when a script runs out: AskFileName then still counts the call and returns an empty name, and ConfirmOverwrite returns false. Both calls still have to appear in the list, because a surplus dialog is exactly what the order check should expose. The answers and the counting do not change, so present scripts behave as before.

Three existing tests gain or sharpen an order check through this. cancelInTheQuestionAsksAgain expects the three-step list above, and okInTheQuestionOverwrites expects "ask" then "question". failedSaveKeepsTheOldFileAndTheName runs both through Save and through SaveAs, so its expected list depends on viaSaveAs: "ask", "question", "error" for SaveAs, and "error", "ask" for Save. Its present checks of one error and one file dialog hold in both cases and cannot tell those two sequences apart.

The first new flow is a user who declines the overwrite and then gives up. The script is an existing file named declined.csv, then an empty name, with false for the question. SaveOutcome documents Cancelled as meaning that nothing was written or changed, so the test expects Cancelled without Saved, the text "keep" still in the file, CurrentFileName still at the earlier path and an empty Caption. The second cancel is a different path from cancelling straight away, because a name has already been chosen and rejected by then, and that name must not leak into CurrentFileName.

The second new flow starts from a Save whose folder does not exist. The header promises that Save As follows the error message at once, and Save As has to ask before it replaces a file. The script picks taken.csv, which exists, declines the question, and then picks other.csv. The expected list is "error", "ask", "question", "ask". The test also compares the contents of both files, so that taken.csv keeps its text and other.csv receives the recording, and it checks that CurrentFileName moves to the second choice.

The third new flow is a Save where the replacement place is no better: both paths lie in a folder sub that is never created. The expected list is "error", "ask", "error", and the errors counter reads 2. A failed Save As shows the error and changes neither the name nor the caption, so CurrentFileName must still be the first path and Caption must be empty. This also pins down that the flow ends after the second error instead of offering the dialog over and over. I compare the second path with the "<missing>" marker that contents returns for an absent file, which confirms that nothing was created there.

The tests share the directory dir, so file names need some care. A file left by one test would trigger an overwrite question in another and change its recorded order. I therefore give the new cases names of their own, namely before.csv, declined.csv, taken.csv and other.csv. None of them starts with "big", which matters because failedSaveKeepsTheOldFileAndTheName lists files by that prefix. The paths that must fail sit in a separate QTemporaryDir, as in failedSaveOffersAnotherPlace.

I leave the file name passed to ConfirmOverwrite out of the record. Whether it arrives as a full path is probably so but would have to be checked first, and the contents comparisons already show which file was spared. The expectations rest on the documented behaviour of Save and SaveAs and on the counts already asserted, so the program itself should need no change.

@@ -21,14 +21,21 @@
     QList<bool> overwrite; // answers of the overwrite question in turn
     int asked = 0, questions = 0, errors = 0;
     QStringList reasons; // of the errors shown
-
-    QString AskFileName(QWidget*) override { return asked < names.size() ? names[asked++] : (++asked, QString()); }
+    QStringList order;   // what the user saw in turn: "ask", "question" or "error"
+
+    QString AskFileName(QWidget*) override
+    {
+        order << "ask";
+        return asked < names.size() ? names[asked++] : (++asked, QString());
+    }
     bool ConfirmOverwrite(QWidget*, const QString&) override
     {
+        order << "question";
         return questions < overwrite.size() ? overwrite[questions++] : (++questions, false);
     }
     void ShowSaveError(QWidget*, const QString& reason) override
     {
+        order << "error";
         ++errors;
         reasons << reason;
     }
@@ -83,6 +90,7 @@
         QVERIFY(out.Saved);
         QCOMPARE(d.asked, 2);
         QCOMPARE(d.questions, 1);
+        QCOMPARE(d.order, QStringList({"ask", "question", "ask"}));
         QCOMPARE(contents(existing), QByteArray("keep"));
         QCOMPARE(contents(fresh), BuildDataFile(fresh, source()));
         QCOMPARE(CurrentFileName, fresh);
@@ -98,7 +106,26 @@
         d.names = {existing};
         d.overwrite = {true};
         QVERIFY(SaveAs(nullptr, source(), d).Saved);
+        QCOMPARE(d.order, QStringList({"ask", "question"}));
         QCOMPARE(contents(existing), BuildDataFile(existing, source()));
+    }
+
+    // The overwrite is declined and the file dialog that comes back is cancelled.
+    void cancelAfterTheQuestionWritesNothing()
+    {
+        const QString previous = dir.filePath("before.csv");
+        const QString existing = dir.filePath("declined.csv");
+        writeFile(existing, "keep");
+        CurrentFileName = previous;
+        ScriptedDialogs d;
+        d.names = {existing, ""};
+        d.overwrite = {false};
+        const SaveOutcome out = SaveAs(nullptr, source(), d);
+        QVERIFY(out.Cancelled && !out.Saved);
+        QCOMPARE(d.order, QStringList({"ask", "question", "ask"}));
+        QCOMPARE(contents(existing), QByteArray("keep"));
+        QCOMPARE(CurrentFileName, previous);
+        QCOMPARE(out.Caption, QString());
     }
 
     void saveUsesTheCurrentFileWithoutAsking()
@@ -123,19 +150,7 @@
         const QString current = gone.filePath("sub/current.csv");
         const QString elsewhere = dir.filePath("elsewhere.csv");
         CurrentFileName = current;
-        struct Recording : ScriptedDialogs {
-            QStringList order;
-            QString AskFileName(QWidget* w) override
-            {
-                order << "ask";
-                return ScriptedDialogs::AskFileName(w);
-            }
-            void ShowSaveError(QWidget* w, const QString& r) override
-            {
-                order << "error";
-                ScriptedDialogs::ShowSaveError(w, r);
-            }
-        } d;
+        ScriptedDialogs d;
         d.names = {elsewhere};
         const SaveOutcome out = Save(nullptr, source(), d);
         QCOMPARE(d.order, QStringList({"error", "ask"}));
@@ -143,6 +158,42 @@
         QCOMPARE(CurrentFileName, elsewhere);
         QCOMPARE(out.Caption, QString("Software KVR - elsewhere.csv"));
         QCOMPARE(contents(elsewhere), BuildDataFile(elsewhere, source()));
+    }
+
+    // The other place holds a file already: it is replaced only after the question.
+    void failedSaveAsksBeforeOverwritingElsewhere()
+    {
+        QTemporaryDir gone;
+        const QString taken = dir.filePath("taken.csv");
+        const QString other = dir.filePath("other.csv");
+        writeFile(taken, "keep");
+        CurrentFileName = gone.filePath("sub/current.csv");
+        ScriptedDialogs d;
+        d.names = {taken, other};
+        d.overwrite = {false};
+        QVERIFY(Save(nullptr, source(), d).Saved);
+        QCOMPARE(d.order, QStringList({"error", "ask", "question", "ask"}));
+        QCOMPARE(contents(taken), QByteArray("keep"));
+        QCOMPARE(contents(other), BuildDataFile(other, source()));
+        QCOMPARE(CurrentFileName, other);
+    }
+
+    // The other place cannot be written either: a second error, and the name stays.
+    void failedSaveElsewhereKeepsTheName()
+    {
+        QTemporaryDir gone;
+        const QString current = gone.filePath("sub/current.csv");
+        const QString other = gone.filePath("sub/other.csv");
+        CurrentFileName = current;
+        ScriptedDialogs d;
+        d.names = {other};
+        const SaveOutcome out = Save(nullptr, source(), d);
+        QVERIFY(!out.Saved);
+        QCOMPARE(d.order, QStringList({"error", "ask", "error"}));
+        QCOMPARE(d.errors, 2);
+        QCOMPARE(contents(other), QByteArray("<missing>"));
+        QCOMPARE(CurrentFileName, current);
+        QCOMPARE(out.Caption, QString());
     }
 
     void failedSaveKeepsTheOldFileAndTheName_data()
@@ -183,6 +234,7 @@
         }
         QVERIFY(!out.Saved);
         QCOMPARE(d.errors, 1);
+        QCOMPARE(d.order, viaSaveAs ? QStringList({"ask", "question", "error"}) : QStringList({"error", "ask"}));
         // The system's reason, as a full disk gives its own, not "Unknown error".
         QCOMPARE(d.reasons, QStringList{qt_error_string(EFBIG)});
         QCOMPARE(d.asked, 1);
